The report printing tests install a desktop opener that records into a local list and leave it installed when they finish. Later code in the same program that opens a file could then write through a reference to a destroyed list, or be told that no viewer exists. Each test's opener should stop applying when that test ends, even when an assertion stops it early. The test without a PDF viewer also ignores which path the desktop was asked to open. It should check that path, and check that a second print asks for, and reports, the numbered file.

In ASecondPrintKeepsTheFirstReport the opener is a lambda that captures by reference and appends to `opened`, a local `QStringList`. `setDesktopOpener` stores that function for the whole process, and neither test puts the default back. Once the test body returns, `opened` is destroyed while the stored lambda still refers to it. The next call that reaches the opener would append to a dead object, which is undefined behaviour and could surface as a crash in an unrelated test.

The test without a viewer leaves something milder but still wrong. Its lambda captures nothing, so it is memory safe, but it keeps answering false. A later test that prints a report without installing an opener of its own would get a message about a missing PDF viewer, and its result would depend on the order in which the tests run.

`Sandbox` looks like the natural owner of this cleanup, but its description covers the component folder, the special folders, the settings store, the ui service, the modal runner and the clock, and does not mention the desktop opener. Its destructor may clear the opener all the same, which still has to be checked. Even if it does, clearing twice is harmless, because an empty function simply restores the default. These tests should not depend on an undocumented effect.

I could call `setDesktopOpener(nullptr)` at the end of each test, but both tests contain `ASSERT_` checks, and a failing one returns from the body at once and would skip that call. Cleanup in a destructor runs on that path too. So I put the opener and its list into one small class, `RecordingDesktop`: the constructor installs the lambda, the destructor restores the default, and the list is a member that lives exactly as long as the installation. The lambda captures `this`, so copying has to be deleted; a copy would otherwise clear the opener while the first object was still in use.

Declaration order matters a little. The `RecordingDesktop` object comes after `Sandbox` and before the engine, so the opener is removed before the sandbox takes its folders away, and it is present for every print. The constructor takes one flag, `hasViewer`, which becomes the opener's answer: true in the first test and false in the other, the same answers as today.

Because the class always records, the test without a viewer can check something it now discards. Today its lambda ignores its parameter, so an engine that handed the desktop a wrong path, or never asked the desktop at all and went straight to the message, would still satisfy the checks on the message. With the recorded list, printing "PROCESSED.rpt" must leave exactly one entry, the path of PROCESSED.pdf in the documents folder.

The same test prints only once, so it says nothing about the message for a numbered report. I add a second print of "PROCESSED.rpt" with the same `args`. The recorded list must then hold PROCESSED.pdf followed by "PROCESSED (2).pdf", two messages must have been shown, and the last text must end with the second path. An engine that composed its message from the unnumbered name would pass the present checks and fail this one. The expectation follows from how the engine is described: a later report gets a number after its name, and the message says where it was written.

For the first test, the three prints still have to give `firstPath`, `secondPath` and `thirdPath` in that order, now read through `desktop.opened()`, and still no message. I do not add a test that the default opener is back, because exercising it would involve the real desktop of the machine that runs the tests. The destructor is a single call whose effect `setDesktopOpener` documents, so I consider reading it sufficient. No new include is needed, since the class uses only `QString`, `QStringList` and `setDesktopOpener`, which the tests already use.

@@ -19,13 +19,29 @@
     return platform::os::specialFolder(platform::os::SpecialFolder::Documents);
 }
 
+// The desktop of one test: records every path it is asked to open and answers whether it has a
+// viewer. The default opener is restored when the test ends, also after a failed ASSERT, so the
+// opener never outlives the list it writes to.
+class RecordingDesktop {
+  public:
+    explicit RecordingDesktop(bool hasViewer) {
+        platform::os::setDesktopOpener([this, hasViewer](const QString& path) {
+            opened_ << path;
+            return hasViewer;
+        });
+    }
+    ~RecordingDesktop() { platform::os::setDesktopOpener(nullptr); }
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+    const QStringList& opened() const { return opened_; }
+
+  private:
+    QStringList opened_;
+};
+
 TEST(ReportFiles, ASecondPrintKeepsTheFirstReport) {
     testsupport::Sandbox sandbox;
-    QStringList opened;
-    platform::os::setDesktopOpener([&](const QString& path) {
-        opened << path;
-        return true;
-    });
+    RecordingDesktop desktop(/*hasViewer=*/true);
     QueltaClass reports;
     QStringList first{"", "", "Unpaid Claims", "BAYANIHAN", "ADDRESS", "01/01/2026", "01/31/2026"};
     reports.OpenMainReport("Unpaid_Claims.rpt", first);
@@ -47,13 +63,13 @@
     EXPECT_EQ(testsupport::readFile(firstPath), firstBytes) << "the first report is kept";
     EXPECT_TRUE(testsupport::readFile(secondPath).startsWith("%PDF-"));
     EXPECT_TRUE(testsupport::readFile(thirdPath).startsWith("%PDF-"));
-    EXPECT_EQ(opened, (QStringList{firstPath, secondPath, thirdPath}));
+    EXPECT_EQ(desktop.opened(), (QStringList{firstPath, secondPath, thirdPath}));
     EXPECT_FALSE(sandbox.ui().anyShown());
 }
 
 TEST(ReportFiles, WithoutAPdfViewerAMessageSaysWhereTheReportIs) {
     testsupport::Sandbox sandbox;
-    platform::os::setDesktopOpener([](const QString&) { return false; });
+    RecordingDesktop desktop(/*hasViewer=*/false);
     QueltaClass reports;
     QStringList args{"", "", "A VALUE"};
     reports.OpenMainReport("PROCESSED.rpt", args);
@@ -63,6 +79,15 @@
     EXPECT_EQ(sandbox.ui().last().text,
               "No PDF viewer could be opened. The report was written to " + path);
     EXPECT_EQ(sandbox.ui().last().icon, platform::ui::Icon::Information);
+    EXPECT_EQ(desktop.opened(), QStringList{path});
+
+    // A second print asks for the numbered file, and the message names that one.
+    reports.OpenMainReport("PROCESSED.rpt", args);
+    const QString secondPath = QDir(documents()).filePath("PROCESSED (2).pdf");
+    EXPECT_EQ(desktop.opened(), (QStringList{path, secondPath}));
+    ASSERT_EQ(sandbox.ui().shown().size(), 2);
+    EXPECT_EQ(sandbox.ui().last().text,
+              "No PDF viewer could be opened. The report was written to " + secondPath);
 }
 
 }  // namespace
